The test helpers for held database attachments repeat their clean-up by hand. The loop that lets go of matching attachments is written out four times, and the rollback after a failed transaction four times. The mark that says an attachment is the helpers' own is set and cleared in two places. One of these leaves the mark set when the attach fails with anything but `plat::db::Error`, so later connections can be taken for the helpers'. Each of these rules should stand in one place, and the mark should be cleared on any failure. What the helpers hold, let go of, commit and throw must otherwise stay as it is.

The helpers keep attachments in the map that `held()` returns, and several rules decide when an entry leaves it. Today each rule carries its own loop: `releaseMoved`, `releaseFile`, the callback that runs before another connection attaches, and `releaseAttachmentsUnder`. All four walk the map with an iterator, take the result of `erase` when an entry goes and step on when it stays. Only the condition differs, but a reader has to check the whole loop each time to find that out.

The transactions have the same shape of problem. `onAttachment` starts a transaction, runs `work`, commits and rolls back on failure, and it does so once for the held attachment and once for a new one. The held branch even has two handlers that each contain the same nested rollback. `attachedExecEach` has another copy around its own statement. That makes four nested try blocks whose only purpose is to keep a failing `Rollback` from replacing the error that matters.

The third repetition is the one with a real fault in it. `ownAttachment` says that the helpers themselves are attaching, so that the watch lets the connection through. `attachOwn` sets it, clears it on success and clears it again in a `catch (...)`. The callback sets the same flag around its own `make_unique<Attached>`, but it catches only `plat::db::Error` there and clears the flag after the try block.

So if constructing `Attached` in the callback throws something else, the line that clears the flag is never reached. Take a `std::bad_alloc` while the callback makes an attachment for `/tmp/a/BASE.fdb`. With the present lines the exception leaves the callback with `ownAttachment` still true, and it stays true until some later call of `attachOwn` finishes. A connection of the code under test made in between is then probably treated as the helpers' own, and the rules for letting go are not applied to it. With the new lines the flag is false again by the time the exception leaves `attachOwn`.

I fix that by giving the flag to the lifetime of a small local object inside `attachOwn`. Its constructor sets the flag and its destructor clears it, so a return and any exception take the same path. The function moves up next to the flag, before the callback that now needs it, and the callback calls it instead of handling the flag itself. The callback still swallows `plat::db::Error`, because the code under test meets the same error when it attaches.

The alternative is to widen the handler in the callback to `catch (...)`. That would also swallow failures that are not database errors, or it would need a second handler that clears the flag and rethrows, which is the hand-written pattern I want to be rid of. Clearing the flag in a destructor changes nothing about which exceptions the callback lets out.

For the loops I add one template, `releaseWhere`, which takes a condition on the name and the `Attached` and erases the entries it selects. Each rule then reduces to its condition. The standard library's `std::erase_if` for maps would do nearly the same, but it needs C++20, and I do not want to rest this on a language version that I would have to check first. The template is short enough to own.

The condition in the callback needs the most care, because it has three outcomes written as two branches that keep and one that erases. An entry stays when its name and its file are both the same and the file is valid. Otherwise it goes when either the name or the file matches, and it stays when neither does. I keep that order of tests, with the two comparisons named `nameIsSame` and `fileIsSame`.

Take a held entry `/tmp/a/BASE.fdb` and a connection about to attach the same path with the same valid file. Under the present lines the first branch steps on, and under the new lines the condition returns false, so the entry stays in both cases. If the held entry is `/tmp/b/BASE.fdb`, a hard link to that file, the names differ and the files match. The present lines erase it, and the new condition returns `nameIsSame || fileIsSame`, which is true, so it goes as well. With a missing file, `file.valid` is false, so an entry under the same name goes in both versions.

In `releaseAttachmentsUnder` I use `pathOf` in the condition in place of the spelled-out `QDir::cleanPath` of the absolute path. For a name that is not a server's, `pathOf` gives exactly that clean absolute path. The test for a server's name stays in front of it, so a name such as `localhost:/tmp/a/BASE.fdb` is still left alone when the folder is `/tmp/a`, even though `pathOf` would cut off the host.

For the transactions I add `runCommitted`, which starts the transaction of an `Attached`, runs the work, commits and returns the result. On any exception it rolls back, ignores a `plat::db::Error` from the rollback and rethrows the first error. A plain `throw;` after the inner handler has ended rethrows the outer exception, which is also what the present code relies on. I considered a guard object that rolls back in its destructor, but the commit can throw as well and has to stay inside the protected part, which a function around the work expresses more directly.

What `onAttachment` does after a failure must not move into that function, because it applies only to a held attachment. There the order matters: first the rollback, then the question whether the attachment still answers, then the erase, and only then the decision to rethrow or to try once more. With `runCommitted` the rollback is already done when the handler runs, so `answers` still sees an attachment without the failed transaction. An attachment that answers leads to the rethrow, and one that does not falls through to a new attachment. The new one is still held only after its commit has succeeded.

In `attachedExecEach` the query now lives inside the lambda, so it is destroyed just before the commit instead of just after it. It is closed before the commit either way. The lambda returns true only because `runCommitted` stores a result. Each statement still has its own transaction, and a failing one still ends the run while the commits before it stand.

The existing tests of the held attachments already depend on which entries stay, so they should catch a wrong condition. The cases worth pinning down are a connection to the same file under the same name, where `heldAttachments()` does not drop, and one to the same file under another name, where the entry goes. A third is a statement that fails on a healthy held attachment: the caller gets the statement's own error, and a following call works on a new attachment. The flag after a non-database exception is hard to provoke from a test, so there I rely on the destructor.

@@ -79,6 +79,29 @@
 int holdScopes = 0;         // HoldWhatTheCodeAttaches alive
 bool ownAttachment = false; // the helpers are attaching: not a connection of the code under test
 
+// An attachment the helpers make, for one call or to hold: the watch lets it through.
+std::unique_ptr<Attached> attachOwn(const QString &database, const QString &password)
+{
+    // Cleared however the attach ends.
+    struct OwnAttachmentMark {
+        OwnAttachmentMark() { ownAttachment = true; }
+        ~OwnAttachmentMark() { ownAttachment = false; }
+    };
+    const OwnAttachmentMark mark;
+    return std::make_unique<Attached>(database, password);
+}
+
+// Lets go of the held attachments for which goes(name, attachment) is true.
+template <class Goes> void releaseWhere(Goes goes)
+{
+    for (auto it = held().begin(); it != held().end();) {
+        if (goes(it->first, *it->second))
+            it = held().erase(it);
+        else
+            ++it;
+    }
+}
+
 // The file of a database name (a server's name without its host), as a clean absolute path.
 QString pathOf(const QString &database)
 {
@@ -100,24 +123,14 @@
 void releaseMoved()
 {
     LetGoOfKeptWorkingDatabaseIfMoved();
-    for (auto it = held().begin(); it != held().end();) {
-        if (!sameFile(it->second->file, fileIdOf(pathOf(it->first))))
-            it = held().erase(it);
-        else
-            ++it;
-    }
+    releaseWhere([](const QString &name, const Attached &a) { return !sameFile(a.file, fileIdOf(pathOf(name))); });
 }
 
 void releaseFile(const FileId &file)
 {
     if (!file.valid)
         return;
-    for (auto it = held().begin(); it != held().end();) {
-        if (it->second->file == file)
-            it = held().erase(it);
-        else
-            ++it;
-    }
+    releaseWhere([&](const QString &, const Attached &a) { return a.file == file; });
 }
 
 // Before another connection of this process attaches a database, lets go of the helpers'
@@ -137,26 +150,23 @@
         const QString path = pathOf(database);
         const FileId file = fileIdOf(path);
         releaseMoved();
-        for (auto it = held().begin(); it != held().end();) {
+        releaseWhere([&](const QString &name, const Attached &a) {
+            const bool nameIsSame = pathOf(name) == path;
+            const bool fileIsSame = a.file == file;
             // The same file under the same name: the other connection joins the open file.
-            if (pathOf(it->first) == path && it->second->file == file && file.valid)
-                ++it;
-            else if (pathOf(it->first) == path || it->second->file == file)
-                it = held().erase(it);
-            else
-                ++it;
-        }
+            if (nameIsSame && fileIsSame && file.valid)
+                return false;
+            return nameIsSame || fileIsSame;
+        });
         // A file of this machine the code under test opens on the main thread, held from now
         // on: its later attachments join the open file.
         if (holdScopes > 0 && letGoScopes == 0 && file.valid && held().find(database) == held().end() &&
             QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            ownAttachment = true;
             try {
-                held()[database] = std::make_unique<Attached>(database, QString());
+                held()[database] = attachOwn(database, QString());
             } catch (const plat::db::Error &) {
                 // The code under test meets the same error itself.
             }
-            ownAttachment = false;
         }
     });
 }
@@ -193,20 +203,25 @@
         return false;
     }
 }
-// An attachment of the test's own (not kept for later calls): the watch lets it through.
-std::unique_ptr<Attached> attachOwn(const QString &database, const QString &password)
-{
-    ownAttachment = true;
+
+// Runs work in a transaction of its own on a, committed at its end, and answers its result.
+// An error rolls the transaction back and goes on to the caller.
+template <class Work> auto runCommitted(Attached &a, Work work)
+{
     try {
-        auto a = std::make_unique<Attached>(database, password);
-        ownAttachment = false;
-        return a;
+        a.tr.StartTransaction();
+        auto result = work(a.db, a.tr);
+        a.tr.Commit();
+        return result;
     } catch (...) {
-        ownAttachment = false;
+        try {
+            a.tr.Rollback();
+        } catch (const plat::db::Error &) {
+            // The first error is the one the caller needs.
+        }
         throw;
     }
 }
-
 
 // Runs work on an attachment to database in a transaction of its own, committed at its end.
 // The attachment is the one held, else one made for the call, which is held from then on
@@ -230,43 +245,22 @@
     if (it != held().end()) {
         Attached &a = *it->second;
         try {
-            a.tr.StartTransaction();
-            auto result = work(a.db, a.tr);
-            a.tr.Commit();
-            return result;
+            return runCommitted(a, work);
         } catch (const plat::db::Error &) {
-            try {
-                a.tr.Rollback();
-            } catch (const plat::db::Error &) {
-            }
             const bool alive = answers(a);
             held().erase(database);
             if (alive)
                 throw;
         } catch (...) {
-            try {
-                a.tr.Rollback();
-            } catch (const plat::db::Error &) {
-            }
             held().erase(database);
             throw;
         }
     }
     std::unique_ptr<Attached> a = attachOwn(database, password);
-    try {
-        a->tr.StartTransaction();
-        auto result = work(a->db, a->tr);
-        a->tr.Commit();
-        if (hold)
-            held()[database] = std::move(a);
-        return result;
-    } catch (...) {
-        try {
-            a->tr.Rollback();
-        } catch (const plat::db::Error &) {
-        }
-        throw;
-    }
+    auto result = runCommitted(*a, work);
+    if (hold)
+        held()[database] = std::move(a);
+    return result;
 }
 
 } // namespace
@@ -287,13 +281,9 @@
 {
     LetGoOfKeptWorkingDatabase();
     const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
-    for (auto it = held().begin(); it != held().end();) {
-        const QString name = it->first;
-        if (!isServerName(name) && QDir::cleanPath(QFileInfo(name).absoluteFilePath()).startsWith(prefix))
-            it = held().erase(it);
-        else
-            ++it;
-    }
+    releaseWhere([&](const QString &name, const Attached &) {
+        return !isServerName(name) && pathOf(name).startsWith(prefix);
+    });
 }
 
 int heldAttachments()
@@ -371,22 +361,15 @@
     LetGoOfKeptWorkingDatabase();
     std::unique_ptr<Attached> a = attachOwn(database, password);
     for (const QString &sql : statements) {
-        try {
-            a->tr.StartTransaction();
+        runCommitted(*a, [&](plat::db::Database &db, plat::db::Transaction &tr) {
             plat::db::Query q;
-            q.setDatabase(&a->db);
-            q.setTransaction(&a->tr);
+            q.setDatabase(&db);
+            q.setTransaction(&tr);
             q.setSql(sql);
             q.ExecQuery();
             q.Close();
-            a->tr.Commit();
-        } catch (...) {
-            try {
-                a->tr.Rollback();
-            } catch (const plat::db::Error &) {
-            }
-            throw;
-        }
+            return true;
+        });
     }
 }
 
